The wildcard tests leave parts of the documented matching rules unchecked. The rule that a trailing ".*" also accepts a name without a dot is tried only with "*.*", lists with empty entries or an unclosed last pattern are never matched against a name, and wildcardMatch is never called directly. A regression in any of these could change which files are listed while the tests still pass. Please cover these rules, including names that must not match, and check that text written by joinPatternList works as a wildcard list. The program itself stays unchanged.

The wildcard rows send each pattern through WildcardList and compare the result of matches() with the expected value. For the trailing ".*" rule there are two rows, "all" and "all dotted", and both use the pattern "*.*". The header states the rule more broadly: a trailing ".*" also matches names without a dot, whatever stands before it. Code that recognised the exact text "*.*" and treated every other ".*" literally would satisfy both rows and still break "README.*" for a file called README.

That mistake is plausible because WildcardList keeps an m_matchAll flag beside its patterns, so "*.*" in a list probably takes a shortcut. If it does, the present "*.*" rows may not reach the general matching code at all. wildcardMatch is declared in the same header with the full set of rules, yet the test slot compares only the result of the list class. A single pattern should therefore be checked through both entry points, with the same expected value for each.

The existing table already has the right shape for this, so I extend it instead of writing a second table for wildcardMatch. The slot can call wildcardMatch whenever the pattern is not empty and contains no semicolon. A semicolon separates patterns only for WildcardList, and the empty list belongs to the list class too, so those rows have to stay out of the direct comparison. The comparison through WildcardList still runs for every row, which means no present check is lost. A separate table would repeat the same patterns and could drift away from this one.

For the dot rule, take the pattern "README.*" and the name "README". At present this pair is not tried, so a wrong answer goes unnoticed. With the new row, both WildcardList and wildcardMatch have to return true. The pattern "READ.*" with the same name has to return false, because "READ" does not cover the last two letters. Without such a negative row, an implementation that let any trailing ".*" match every dotless name would pass.

The same rule needs a few neighbouring cases. Case must still be ignored when the dot is absent, and "?" and "*" must still work before the ".*". A name that does have a dot must match in the ordinary way, so "README.*" accepts "README.txt" while "READ.*" rejects it. The exception also applies only at the end of a pattern: "a.*.txt" needs two dots, so "a.txt" must not match. A bare "*" belongs beside these rows, since it accepts a dotless name without needing the exception.

For lists, the rows with two patterns both use "*.gif;*.jpg;", which has no gap and ends in a semicolon. The header says that empty pieces are ignored and that a list without a pattern matches nothing. The text ";;" with the name "a.png" must therefore give false, and "*.gif;;*.jpg;" must accept "a.jpg" but reject "a.png". These rows catch an empty piece that matches everything as well as one that stops the search early. I also put "*.*" second in a list, so that a shortcut tied to the first pattern or to the whole text would fail.

One more connection deserves its own slot. joinPatternList produces text in the form that WildcardList accepts, but the two are not used together here. Joining "*.gif", an empty entry and "*.jpg" should give a list that accepts "logo.gif" and "LOGO.JPG" and rejects "logo.png". Joining no entries should give a list that rejects a name. The slot can also put the two readers side by side on "*.gif;*.jpg": splitPatternList returns just "*.gif", while WildcardList still accepts "logo.jpg". The comment above the "all" row already mentions that difference, and an explicit check keeps someone from unifying the two readers by accident.

All the expected values come from the rules in the two headers or from checks that already stand here. I leave out names and patterns on which those rules are silent, because a test should not turn an accidental result into a requirement. Nothing outside the tests has to change, and both headers are already included. The descriptive row names matter as well, because Qt Test reports the row name on failure and so points to the rule that broke.

@@ -67,6 +67,17 @@
         // a pattern with no closing semicolon, which splitPatternList would drop.
         QTest::newRow("all") << "*.*" << "README" << true;
         QTest::newRow("all dotted") << "*.*" << "a.b.c" << true;
+        QTest::newRow("lone star") << "*" << "README" << true;
+        // A .* at the end lets the dot be absent behind any pattern, not just behind a star. What
+        // stands before it must still fit the name, and a .* further inside gets no such leave.
+        QTest::newRow("dotless") << "README.*" << "README" << true;
+        QTest::newRow("dotless case") << "readme.*" << "README" << true;
+        QTest::newRow("dotless question") << "READM?.*" << "README" << true;
+        QTest::newRow("dotless star") << "READ*.*" << "README" << true;
+        QTest::newRow("dotless miss") << "READ.*" << "README" << false;
+        QTest::newRow("any ext") << "README.*" << "README.txt" << true;
+        QTest::newRow("any ext miss") << "READ.*" << "README.txt" << false;
+        QTest::newRow("inner dot star") << "a.*.txt" << "a.txt" << false;
         QTest::newRow("case") << "*.GIF" << "logo.gif" << true;
         QTest::newRow("case 2") << "*.gif" << "LOGO.GIF" << true;
         QTest::newRow("other ext") << "*.gif" << "logo.jpg" << false;
@@ -76,6 +87,12 @@
         QTest::newRow("list") << "*.gif;*.jpg;" << "a.jpg" << true;
         QTest::newRow("list miss") << "*.gif;*.jpg;" << "a.png" << false;
         QTest::newRow("empty list") << "" << "a.png" << false;
+        // An empty entry is passed over: it matches no name itself and does not end the list.
+        QTest::newRow("only semicolons") << ";;" << "a.png" << false;
+        QTest::newRow("list gap") << "*.gif;;*.jpg;" << "a.jpg" << true;
+        QTest::newRow("list gap miss") << "*.gif;;*.jpg;" << "a.png" << false;
+        QTest::newRow("list unclosed") << "*.gif;*.jpg" << "a.jpg" << true;
+        QTest::newRow("list all") << "*.gif;*.*;" << "README" << true;
         QTest::newRow("stars") << "a*b*c*d" << "aXbYcZd" << true;
         QTest::newRow("stars miss") << "a*b*c*d" << "aXbYcZ" << false;
         QTest::newRow("accents") << "*.ÉTÉ" << "x.été" << true;
@@ -86,6 +103,27 @@
         QFETCH(QString, name);
         QFETCH(bool, match);
         QCOMPARE(WildcardList(pattern).matches(name), match);
+        // A single pattern must give the same answer without a list around it. Semicolons mean
+        // something to lists alone, so rows that have one stay out of this.
+        if (!pattern.isEmpty() && !pattern.contains(QLatin1Char(';')))
+            QCOMPARE(wildcardMatch(pattern, name), match);
+    }
+    void joinedListsAsWildcards()
+    {
+        // The text that joinPatternList writes can be matched against as it is, even with an
+        // empty entry in it.
+        const WildcardList list(joinPatternList({"*.gif", "", "*.jpg"}));
+        QVERIFY(list.matches(QStringLiteral("logo.gif")));
+        QVERIFY(list.matches(QStringLiteral("LOGO.JPG")));
+        QVERIFY(!list.matches(QStringLiteral("logo.png")));
+        const WildcardList none(joinPatternList({}));
+        QVERIFY(!none.matches(QStringLiteral("logo.gif")));
+
+        // The two readers differ on a last pattern without a semicolon: splitting drops it,
+        // matching uses it.
+        const QString unclosed = QStringLiteral("*.gif;*.jpg");
+        QCOMPARE(splitPatternList(unclosed), QStringList({"*.gif"}));
+        QVERIFY(WildcardList(unclosed).matches(QStringLiteral("logo.jpg")));
     }
     void joiningPaths()
     {
